The collection table test for shared tables and halves can reach the wrong verdict. If both models of a pair stated to share a table have lost that table, the pair still counts as sharing and nothing is reported. If a model in a half-sharing pair has lost its table, the test reads through a null pointer instead of failing. Merely reordering two models that share a table makes the test fail, although no table has changed. A missing table should be reported with the model's name, and the order of the models should not affect which pairs may share.

The test SharedTablesAndHalves makes three statements: four pairs of models play the same table, three pairs share exactly one half, and no other two models share a table. All three rest on pointers from CharacterTables::find, which returns null for a name it does not know. The present code does not treat that null as a finding of its own, and this is the first cause of the wrong verdicts.

The helper tableOf records a failure when Collection::findModel does not know the display name. When the row exists but its table does not, tableOf returns the null from CharacterTables::find without any failure. The sharing loop then runs EXPECT_EQ on two calls of tableOf. Two null pointers are equal, so the check passes although there is no table to share.

Take Rundell and Wistral, and suppose that the tables of both are dropped from the description by mistake. Today tableOf gives null for Rundell and null for Wistral, EXPECT_EQ compares null with null, and this part of the test passes. With the new lines, tableOf itself records a failure for each of the two lookups, with the display name in the message. EXPECT_EQ still finds the two null pointers equal, but the test is already marked as failed.

The checks on single halves have the opposite problem. They pass the results of tableOf straight to halvesEqual, which indexes both pointers. If Lusarn has no table, the first of these checks reads through a null pointer, which is undefined behaviour and most likely ends the whole test program. The remaining checks then never run, and the output does not say which model is at fault. I want an ordinary failure there, so both pointers have to be asserted before the comparison.

The second cause is order. The last loop builds a name from the two display names, such as "Rundell/Wistral", and skips four exact strings. The comment above it admits that each exclusion matches only in the order of Collection::models. That order is the list order of the models, and it has nothing to do with which tables they share. Sharing is symmetric, so the exclusion should be symmetric too.

Suppose that Wistral moves in front of Rundell in the list. Today the loop builds "Wistral/Rundell", none of the four strings matches, and EXPECT_NE fails because the two pointers are equal, as the sharing loop demands. The same test would require the pair to share and forbid it. With the new lines, isStatedShare receives "Wistral" and "Rundell", finds them as the second and first name of a stated pair, and the loop skips them in this order as well.

The simplest repair would be to add the four reversed strings to the condition. I decide against it, because the four pairs are already written twice, once as the list that must share and once as the strings to skip. Reversed strings would make that three times, and a pair added in one place but forgotten in another would give the same contradiction again. One list, sharedTables, can feed both the sharing loop and the exclusion, so the two cannot drift apart. Another way would be to sort the two names before joining them, but that still leaves the second copy of the pairs.

For the missing table I put the expectation into tableOf rather than next to each comparison. The helper already reports an unknown display name in this way, so an absent table belongs beside it. An EXPECT macro works in a function that returns a value, whereas ASSERT_NE needs a void function. For this reason tableOf still yields null after recording the failure, and a caller that indexes the result still has to stop by itself. The comment above the helper has to mention the missing table as well.

The three half-sharing pairs also become rows of data, with the start of the shared half as a field. Writing the null assertions out for six separate EXPECT lines would bury the statements that matter. In a loop, each pair gets a trace with both names, two assertions, one check that the stated half is equal and one that the other half differs. The other half starts at 1024 minus the shared start. For Lusarn and Wilbrack the shared start is 0, so the half at 0 must match and the half at 1024 must differ. For Thoranby and Cavering the shared start is 1024, and the two roles are reversed, just as in the present checks.

The last loop calls CharacterTables::find directly, not through tableOf, so it needs its own assertions. If exactly one of the two tables is missing, EXPECT_NE passes there today, because a null pointer differs from a valid one, and the comparison of the halves then works on the null pointer. Asserting both pointers with the pair name turns that into a readable failure. I use ASSERT_NE rather than skipping the pair, because a model with a table name but no table is an error, and skipping it would hide the error again. Stopping this test at the first such pair is acceptable, since the comparisons after it would be meaningless for that model.

No stated fact is loosened. The same four pairs must have equal pointers, and the same three pairs must share one half and differ in the other. The pairs that the last loop skips are the same four as today, now in either order. Because each pair of rows is visited once, accepting the reversed order lets no further pair of models through. The pair string stays, since the failure messages print it, but it no longer decides anything.

The new checks should hold for the program as it stands. The models named here must already have tables, because the half comparisons read those tables and the sharing pairs are meant to have one. Models whose form runs no convolution have an empty table name, and the loop still skips them before any lookup. I do not add a test for isStatedShare itself, because the last loop exercises it for every pair of models that have tables.

@@ -7,14 +7,20 @@
 
 namespace
 {
-// Looks a model's table up by display name; an unknown name records a failure and yields null.
+// Looks a model's table up by display name; an unknown name, or a model whose table is missing,
+// records a failure and yields null.
 const float* tableOf (const char* displayName)
 {
     const auto* row = Collection::findModel (displayName);
     EXPECT_NE (row, nullptr) << displayName;
     // The pointer CharacterTables::find returns is what the tests compare, so two models share a
     // table exactly when their pointers match.
-    return row != nullptr ? CharacterTables::find (Collection::tableName (*row).toRawUTF8()) : nullptr;
+    if (row == nullptr)
+        return nullptr;
+    const float* table = CharacterTables::find (Collection::tableName (*row).toRawUTF8());
+    // Two missing tables are both null and would otherwise compare as one shared table.
+    EXPECT_NE (table, nullptr) << displayName;
+    return table;
 }
 
 // Compares 1024 floats exactly from each start; a start of 0 picks the first response and 1024 the
@@ -26,6 +32,44 @@
             return false;
     return true;
 }
+
+// Two models that play one and the same table.
+struct SharedTable
+{
+    const char* a;
+    const char* b;
+};
+
+// The only models that share a whole table; the order of the two names carries no meaning.
+const SharedTable sharedTables[] = {
+    { "Rundell", "Wistral" },
+    { "Ambrith", "Tembric" },
+    { "Selvor", "Drummock" },
+    { "Saffel Clean", "Saffel Drive" },
+};
+
+// Whether two models are stated to share their table, whichever of them is named first.
+bool isStatedShare (const juce::String& a, const juce::String& b)
+{
+    for (const auto& s : sharedTables)
+        if ((a == s.a && b == s.b) || (a == s.b && b == s.a))
+            return true;
+    return false;
+}
+
+// Two models whose tables have one response in common and differ in the other.
+struct SharedHalf
+{
+    const char* a;
+    const char* b;
+    int sharedStart; // 0: the first response is shared, 1024: the second
+};
+
+const SharedHalf sharedHalves[] = {
+    { "Lusarn", "Wilbrack", 0 },
+    { "Trasker", "Gudrim", 0 },
+    { "Thoranby", "Cavering", 1024 },
+};
 } // namespace
 
 TEST (CollectionTables, EveryModelWithATableHasAWellFormedOne)
@@ -67,10 +111,7 @@
 
 TEST (CollectionTables, SharedTablesAndHalves)
 {
-    for (auto [a, b] : { std::pair { "Rundell", "Wistral" },
-                         { "Ambrith", "Tembric" },
-                         { "Selvor", "Drummock" },
-                         { "Saffel Clean", "Saffel Drive" } })
+    for (const auto& [a, b] : sharedTables)
     {
         SCOPED_TRACE (juce::String (a) + " / " + b);
         // Sharing means the very same pointer, not merely equal contents.
@@ -78,12 +119,17 @@
     }
 
     // Tables that share one half only.
-    EXPECT_TRUE (halvesEqual (tableOf ("Lusarn"), 0, tableOf ("Wilbrack"), 0));
-    EXPECT_FALSE (halvesEqual (tableOf ("Lusarn"), 1024, tableOf ("Wilbrack"), 1024));
-    EXPECT_TRUE (halvesEqual (tableOf ("Trasker"), 0, tableOf ("Gudrim"), 0));
-    EXPECT_FALSE (halvesEqual (tableOf ("Trasker"), 1024, tableOf ("Gudrim"), 1024));
-    EXPECT_TRUE (halvesEqual (tableOf ("Thoranby"), 1024, tableOf ("Cavering"), 1024));
-    EXPECT_FALSE (halvesEqual (tableOf ("Thoranby"), 0, tableOf ("Cavering"), 0));
+    for (const auto& s : sharedHalves)
+    {
+        SCOPED_TRACE (juce::String (s.a) + " / " + s.b);
+        const float* tA = tableOf (s.a);
+        const float* tB = tableOf (s.b);
+        ASSERT_NE (tA, nullptr);
+        ASSERT_NE (tB, nullptr);
+        const int otherStart = 1024 - s.sharedStart;
+        EXPECT_TRUE (halvesEqual (tA, s.sharedStart, tB, s.sharedStart));
+        EXPECT_FALSE (halvesEqual (tA, otherStart, tB, otherStart));
+    }
 
     // No other two models share a table.
     for (int i = 0; i < Collection::modelCount; ++i)
@@ -94,14 +140,15 @@
             const auto tableA = Collection::tableName (a), tableB = Collection::tableName (b);
             if (tableA.isEmpty() || tableB.isEmpty())
                 continue;
-            // The pair name follows the order of Collection::models (i before j), so each
-            // exclusion below matches only in that order.
+            // The stated pairs are skipped in either order, so the order of Collection::models
+            // does not matter here.
+            if (isStatedShare (a.displayName, b.displayName))
+                continue;
             const juce::String pair = juce::String (a.displayName) + "/" + b.displayName;
-            if (pair == "Rundell/Wistral" || pair == "Ambrith/Tembric" || pair == "Selvor/Drummock"
-                || pair == "Saffel Clean/Saffel Drive")
-                continue;
             const float* tA = CharacterTables::find (tableA.toRawUTF8());
             const float* tB = CharacterTables::find (tableB.toRawUTF8());
+            ASSERT_NE (tA, nullptr) << pair;
+            ASSERT_NE (tB, nullptr) << pair;
             EXPECT_NE (tA, tB) << pair;
             // One shared half is allowed between other models; both halves equal counts as a
             // shared table.
